SetDIBitsToDevice takes a start scan and a line count, yet an image cannot be drawn in bands: each call paints black over the rows that its band lacks, erasing earlier bands. Draw just the supplied scan lines at their proper place, leaving other device pixels alone.

SetDIBitsToDevice decodes the band into a surface of the full image size, and DecodeImage writes only the rows that the band holds. An owned Surface starts out black, so the remaining rows are black. The transfer then copies the whole requested rectangle with SRCCOPY, including those black rows. The parameters for a band are accepted and the returned count respects them, but a second call with the same destination wipes out what the first one drew.

Take a bottom-up image of height 100, drawn with ySrc 0 and height 100 in two calls of 50 lines. The call with startScan 0 fills surface rows 50 to 99, and today rows 0 to 49 go to the device as black. The call with startScan 50 fills rows 0 to 49 and blackens the lower half again. With the change, the first call transfers only rows 50 to 99 to yDest + 50, and the second transfers only rows 0 to 49 to yDest, so both halves remain.

I trim the source rows to the band and move the destination down by the same number of rows. This is exact because source and destination have the same size, so row offsets correspond one to one. StretchTransfer also takes a mask, but that would need a second surface just to describe one contiguous range of rows. Decoding into a surface of the band's size would give up the image coordinates that DecodeImage deliberately keeps. When the band covers the whole image I leave the rectangle as it is, so such calls pass the same arguments to StretchTransfer as before.

The number of supplied lines now has to be known before the transfer, and the returned value stays the same. A band with no usable lines, such as a startScan beyond the image, draws nothing and returns 0. A band that misses the requested rectangle also draws nothing, but still returns its line count. Tests should pin down both row orders, two bands building up one image, a ySrc that cuts through a band, and untouched pixels outside the band.

@@ -54,7 +54,8 @@
 // Reads a DIB (rows [start, start + lines) only) into a top-down surface of its size.
 std::unique_ptr<Surface> DecodeImage(const DibFormat& f, const BYTE* bits, UINT start, UINT lines) {
     // The surface has the full image size even for a band, so callers can use image coordinates;
-    // rows outside the band are not written here.
+    // rows outside the band are not written here and stay black, so a caller that draws a band has
+    // to leave them out.
     auto s = std::make_unique<Surface>(f.width, f.height);
     for (UINT i = 0; i < lines; ++i) {
         LONG scan = static_cast<LONG>(start + i);
@@ -177,14 +178,26 @@
     // Converts to a top-down row: for height 100, ySrc 10 and h 20 the top is 100 - 30 = 70, so
     // rows 70 to 89 are used.
     const LONG top = f.topDown ? ySrc : f.height - (ySrc + h);
-    BlitSource src{image.get(), xSrc, top, w, h, 0xFFFFFF};
-    StretchTransfer(t, t.Sx(xDest), t.Sy(yDest), w, h, &src, ROP3_INDEX(SRCCOPY));
     // The comparison guards the unsigned subtraction, which would wrap for a startScan beyond the
     // image.
     UINT available = static_cast<UINT>(f.height) > startScan ? static_cast<UINT>(f.height) - startScan : 0;
     // Counts the scan lines the band supplied, not the rows that reached the device: height 100,
     // startScan 90 and 20 lines give 10.
-    return static_cast<int>(lines < available ? lines : available);
+    const LONG supplied = static_cast<LONG>(lines < available ? lines : available);
+    if (supplied == 0) return 0;
+    LONG first = top, last = top + h;
+    if (supplied < f.height) {
+        // Only the rows of the band are drawn, so that several calls can build up one image. The
+        // band of the example above holds rows 0 to 9 of a bottom-up image.
+        const LONG start = static_cast<LONG>(startScan);
+        const LONG bandTop = f.topDown ? start : f.height - start - supplied;
+        if (first < bandTop) first = bandTop;
+        if (last > bandTop + supplied) last = bandTop + supplied;
+        if (first >= last) return supplied;
+    }
+    BlitSource src{image.get(), xSrc, first, w, last - first, 0xFFFFFF};
+    StretchTransfer(t, t.Sx(xDest), t.Sy(yDest) + (first - top), w, last - first, &src, ROP3_INDEX(SRCCOPY));
+    return supplied;
 }
 
 int StretchDIBits(HDC hdc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
